The polygon merge tests repeat themselves. Four of the five tests declare the same merger and the same result polygon. The tests for apart polygons and for lists also spell out the same rectangles in several calls, so a reader has to compare coordinates to see that one shape is meant. The check of rounded x values looks up the same vertex several times.

Please have the common setup stated once, and the reused rectangles and the checked vertex named where they are used. Test names, inputs and expectations must stay the same.

Four tests in the PolygonMerge suite open with the same two declarations, an Archi_poly_merge called merge and an Archi_polygon called result. Only SortByDistanceFromTheOrigin does without them, because it exercises poly_merge_sort alone. The two lines say nothing about the case under test, and a new merge test would have to copy them again.

The coordinates are a second kind of repetition. In ContainedAndApart, rect(0, 0, 1, 1) is written in four calls and rect(3, 3, 4, 4) in two. In ListsMergePairByPair, the comments speak of A, B and C, but the code only has coordinates, and both merge calls repeat the rectangles for A and C. If someone changed one copy and not the other, the second call would no longer be the first with only B moved away, and nothing in the test would point that out.

For the setup, a googletest fixture is the natural tool. I give a class PolygonMerge, derived from ::testing::Test, the two members merge and result, so the test bodies can keep using those names as they stand. Googletest constructs a new fixture object for each test, so each test still starts with a default-constructed merger and an empty polygon, as the locals gave it. Within one test, both objects still live across successive calls, which is also how the locals behave. A file-level merger would save as many lines, but its state would carry over from one test to the next. A helper that makes a new merger for each call would go wrong the other way, because ContainedAndApart and ListsMergePairByPair deliberately reuse one merger for several calls.

The fixture has one consequence beyond the four tests. Googletest does not allow TEST and TEST_F to share a suite name, and it fails at run time when they do. SortByDistanceFromTheOrigin therefore has to become a TEST_F as well, although it uses neither member. Moving it to a suite of its own would avoid the unused members, but it would change the test's full name and could break a filter that someone runs. Constructing two small unused objects is the cheaper price.

For the rectangles, I name only those that occur more than once. In ContainedAndApart these become unit and away, while rect(1, 1, 2, 2) stays inline beside the remark about the shared corner. In ListsMergePairByPair I introduce a and c, matching the letters in the comments. B stays inline, because it is the one shape that differs between the two calls: rect(2.5, 0.25, 4, 1.75) in the first and rect(9, 9, 10, 10) in the second. The existing comment about B being apart from the others therefore remains true, and the eye goes straight to what varies.

Passing named constants instead of temporaries does not alter what the merger receives. merge_pair takes both polygons by value and merge takes its vector by value, so each call works on its own copies and cannot modify unit, away, a or c. The list call still gets A, B and C in that order. This matters because the test is about B being tried again after C has joined A. The expected area stays 5 + 2.25 - 0.5, which is 6.75.

In OutlinesComeOutStraightAtFiveDecimals, the loop body calls result.vertex(i) three times. I bind it once to a const reference v and keep the loop bound, contour_size(0), as it is. The arithmetic does not change. An unrounded x of 0.0000031 would give floor(0.31 + 0.500001) / 1e5, which is 0 and differs from x, so the check would still fail. An x of 1.5 gives floor(150000.500001) / 1e5, which is 1.5 again, so it passes before and after.

No new case is needed, since the purpose is to say the same things with less text. The thing to confirm is that the suite still has its five tests under their old names, with the same checks in the same order. No new include is needed either: the fixture base comes from gtest, and Archi_path_point is already brought in by the polygon_test namespace.

@@ -10,9 +10,15 @@
 using Archi_frame::Archi_poly_merge;
 using Archi_frame::poly_merge_sort;
 
-TEST(PolygonMerge, TwoOverlappingSquares) {
+// Each test starts with a new merger and an empty result; both are kept from call to call
+// within the test.
+class PolygonMerge : public ::testing::Test {
+protected:
     Archi_poly_merge merge;
     Archi_polygon result;
+};
+
+TEST_F(PolygonMerge, TwoOverlappingSquares) {
     ASSERT_TRUE(merge.merge_pair(rect_cw(0, 0, 1, 1), rect_cw(0.5, 0.5, 1.5, 1.5), result));
     // Comparing paths, not polygons, also fixes the start vertex and the clockwise sense, both of
     // which polygon equality would ignore.
@@ -23,44 +29,43 @@
     EXPECT_DOUBLE_EQ(result.area(), 1.75);
 }
 
-TEST(PolygonMerge, ContainedAndApart) {
-    Archi_poly_merge merge;
-    Archi_polygon result;
+TEST_F(PolygonMerge, ContainedAndApart) {
+    const Archi_polygon unit = rect(0, 0, 1, 1);
+    const Archi_polygon away = rect(3, 3, 4, 4);
     // The containing square is passed second, so the result cannot simply be the first argument.
     ASSERT_TRUE(merge.merge_pair(rect(1, 1, 2, 2), rect(0, 0, 4, 4), result));
     EXPECT_EQ(result, rect(0, 0, 4, 4));
-    EXPECT_FALSE(merge.merge_pair(rect(0, 0, 1, 1), rect(1, 1, 2, 2), result));  // a shared corner only
-    EXPECT_FALSE(merge.merge_pair(rect(0, 0, 1, 1), rect(3, 3, 4, 4), result));
-    EXPECT_FALSE(merge.merge({rect(0, 0, 1, 1), rect(3, 3, 4, 4)}, result));
-    EXPECT_FALSE(merge.merge_pair(Archi_polygon(), rect(0, 0, 1, 1), result));
+    EXPECT_FALSE(merge.merge_pair(unit, rect(1, 1, 2, 2), result));  // a shared corner only
+    EXPECT_FALSE(merge.merge_pair(unit, away, result));
+    EXPECT_FALSE(merge.merge({unit, away}, result));
+    EXPECT_FALSE(merge.merge_pair(Archi_polygon(), unit, result));
 }
 
-TEST(PolygonMerge, ListsMergePairByPair) {
-    Archi_poly_merge merge;
-    Archi_polygon result;
+TEST_F(PolygonMerge, ListsMergePairByPair) {
+    const Archi_polygon a = rect(0, 0, 2, 2);
+    const Archi_polygon c = rect(1, 0.5, 3, 1.5);
     // A overlaps C only, and B overlaps the union of A and C.
-    ASSERT_TRUE(merge.merge({rect(0, 0, 2, 2), rect(2.5, 0.25, 4, 1.75), rect(1, 0.5, 3, 1.5)}, result));
+    ASSERT_TRUE(merge.merge({a, rect(2.5, 0.25, 4, 1.75), c}, result));
     // A and C cover 4 + 2 - 1 = 5, and B adds 2.25 less the 0.5 x 1 it shares with C. A and B do
     // not touch, so B has to be tried again after C has joined A.
     EXPECT_DOUBLE_EQ(result.area(), 5 + 2.25 - 0.5);
     // B apart from the others: two polygons stay.
-    EXPECT_FALSE(merge.merge({rect(0, 0, 2, 2), rect(9, 9, 10, 10), rect(1, 0.5, 3, 1.5)}, result));
+    EXPECT_FALSE(merge.merge({a, rect(9, 9, 10, 10), c}, result));
 }
 
-TEST(PolygonMerge, OutlinesComeOutStraightAtFiveDecimals) {
-    Archi_poly_merge merge;
-    Archi_polygon result;
+TEST_F(PolygonMerge, OutlinesComeOutStraightAtFiveDecimals) {
     // At five decimals 0.0000031 becomes 0: floor(0.31 + 0.500001) = 0.
     ASSERT_TRUE(merge.merge_pair(rect_cw(0.0000031, 0, 1, 1), rect_cw(0.5, 0.5, 1.5, 1.5), result));
     for (int i = 0; i < result.contour_size(0); ++i) {
-        EXPECT_EQ(result.vertex(i).angle(), 0);
+        const Archi_path_point& v = result.vertex(i);
+        EXPECT_EQ(v.angle(), 0);
         // Rounding a value that is already rounded changes nothing, so equality shows that the
         // merge rounded it.
-        EXPECT_EQ(result.vertex(i).x(), std::floor(result.vertex(i).x() * 1e5 + 0.500001) / 1e5);
+        EXPECT_EQ(v.x(), std::floor(v.x() * 1e5 + 0.500001) / 1e5);
     }
 }
 
-TEST(PolygonMerge, SortByDistanceFromTheOrigin) {
+TEST_F(PolygonMerge, SortByDistanceFromTheOrigin) {
     const poly_merge_sort before(Archi_point(0, 0, 0));
     EXPECT_TRUE(before(Archi_point(1, 0, 0), Archi_point(0, 2, 0)));
     // Points at equal distance precede each other in neither direction, as std::sort requires of
